The substitute identification blocks for a TV output, a panel and component video carry no monitor name, so whoever reads one has only numeric ids. Panels outside the size table all share product code 0, which leaves a 1280x800 panel and a 1440x900 panel with the same code.

Put a standard monitor name in these blocks: "TV", "Component TV", and "LCD" followed by the panel's size, as in "LCD 1280x800". If the size is unknown or does not fit whole, plain "LCD" will do. Timings offered today must stay, so a component-video block already full of timings goes without a name.

The three builders produce a block that says which timings a display takes, but nothing in it says in words what the display is. The block has four descriptor places of 18 bytes from offset 54, and the builders use them for detailed timings alone. A place that gets no timing holds nothing useful to a reader.

For panels this is more than cosmetic. The product code is the position in the size table counted from 1, and it is set for a table size at 60 Hz. The comment there says that it stays 0 for a size outside the table. A 1280x800 panel and a 1440x900 panel therefore both report code 0, and so does a 1024x768 panel at a rate other than 60 Hz.

The block format already has a home for this: a descriptor whose pixel clock bytes are zero and whose tag byte is 0xFC holds a monitor name of up to 13 characters. The driver's own `VslMonitorInfo` record has a 20-byte `MonitorName`, so a 13-character name with a terminator fits there. That the block parser copies the name from any of the four places is probable, but I still have to check it.

I considered giving more panel sizes their own product codes instead. That would change an identifier that an operating system may use to recognise a monitor it has seen before, and the table would need a new row for each new panel. A name leaves the code as it is and works for any size that fits.

I also considered adding a range-limits descriptor, since there is room for one. `VslMonitorInfo` keeps minimum and maximum rates with a flag that marks them valid, so such a descriptor could start to restrict the modes a display is offered. Nothing in a mode record tells me honest limits for the display, so I leave that out.

The place of the name matters. Detailed timings fill the descriptors from the front, and the first one is where a reader expects the preferred timing. I therefore put the name in the last descriptor, at 54 + 3 × 18 = 108, where it ends at byte 125. No timing has to move, and a panel block without a detailed timing still has its first descriptor free of anything else.

Component video is the one block where timings can reach that last place. Its loop encodes up to `kMaxDescriptors` timings, which is four, and the fourth lands at offset 108. I write the name only when `n` is below four. Reserving the place would take away a timing that the display accepts today, and that costs the user more than a missing name. To make this test I have to declare `n` outside the `hasModeTiming` branch. It then stays 0 when the display offers no timings at all, and the block still gets its name.

Take a 1280x800 panel at 60 Hz. Under the present lines its product code is 0, and the panel builder writes nothing to the last descriptor. Under the new lines byte 111 is 0xFC, bytes 113 to 124 hold "LCD 1280x800", and byte 125 is 0x0A, the terminator. Those bytes add 0xD4 to the sum modulo 256, so the checksum has to come out lower by the same amount.

For the TV block the text is 0x54, 0x56, then 0x0A, then ten spaces of 0x20. Together with the tag that raises the sum by 0xF0 modulo 256. In all three builders I write the name before the call to `finish`, which probably stores the checksum. A name written after it would leave the block invalid.

Length needs care for panels. "LCD 1920x1200" is exactly 13 characters, so it fills the text and leaves no room for a terminator. The format allows that, and `writeName` stores 0x0A only when the name is shorter than `kNameBytes`. For "LCD 10240x4320" there would be 14 characters. Cutting the text at 13 would give "LCD 10240x432", which is a wrong size presented as a fact. So `append` takes a piece whole or not at all, and that panel is simply called "LCD".

A mode record may hold a zero width or height, because a zero field there matches any value. "LCD 0x0" would tell nobody anything, so `appendSize` leaves the size out when either number is zero. The mode pointer itself is dereferenced by the builders before the name is written, so the name needs no additional check on it.

For the digits I write a small `decimal` helper instead of bringing in a formatting function. This is display driver code that uses little beyond `memcpy` and `memset` here, and the numbers are plain unsigned values. The helper needs ten digits at most for a 32-bit value, and the local buffer in `appendSize` holds two such numbers, the space and the "x". Even absurd dimensions therefore cannot overrun it before `append` turns them down.

Callers notice one difference: the contents of the last descriptor, and the checksum that follows from it. The signatures and return values stay the same, and the timings are encoded as they are now. The blocks are built when the rule words ask for a substitute, so displays that answer with a block of their own are not affected. The comment on the product code should also point to the name, because the name is now what tells the panels with code 0 apart.

A test should pin the exact 18 bytes at offset 108 for "TV", for "LCD 1280x800" and for the full-length "LCD 1920x1200", and confirm that each block still sums to 0 modulo 256. It should cover a panel of 10240x4320 and one with zero height, both named "LCD". For component video it should use a display that accepts three of the modes and see "Component TV", then one that accepts four or more and see the fourth timing in that place. A component-video display without mode timings should also get its name.

@@ -16,6 +16,14 @@
 constexpr uint32_t kStandardTimings = 38, kDetailedTimings = 54, kDescriptorBytes = 18, kMaxDescriptors = 4;
 constexpr uint32_t kFeatures = 24, kEstablished1 = 35, kEstablished2 = 36;
 constexpr uint8_t kPreferredTiming = 0x02;
+// A descriptor whose first two bytes, the pixel clock of a timing, are 0 holds something else, told
+// by the tag at offset 3. A monitor name has up to 13 characters from offset 5.
+constexpr uint32_t kDescriptorTag = 3, kDescriptorText = 5, kNameBytes = 13;
+constexpr uint8_t kMonitorNameTag = 0xFC, kTextEnd = 0x0A, kTextPad = 0x20;
+// Timings fill the descriptors from the front, so the name takes the last one, at offset 108.
+constexpr uint32_t kNameDescriptor = kDetailedTimings + kDescriptorBytes * (kMaxDescriptors - 1);
+// Decimal digits of the largest 32-bit number.
+constexpr uint32_t kMaxDigits = 10;
 
 struct Size {
     uint32_t width, height;
@@ -65,6 +73,62 @@
     out->bytes[20] = 0x01;
     out->bytes[21] = 0x40;
     out->bytes[22] = 0x30;
+}
+
+// A monitor name while it is put together; the characters are not terminated.
+struct NameText {
+    char chars[kNameBytes];
+    uint32_t length;
+};
+
+// Adds `text` whole or not at all, since a size cut short would read as a different size.
+void append(NameText* name, const char* text, uint32_t length) {
+    if (length > kNameBytes - name->length) return;
+    std::memcpy(name->chars + name->length, text, length);
+    name->length += length;
+}
+
+NameText makeName(const char* kind) {
+    NameText name{};
+    append(&name, kind, static_cast<uint32_t>(std::strlen(kind)));
+    return name;
+}
+
+// Writes `value` in decimal without leading zeros and returns the number of digits, at most
+// `kMaxDigits`.
+uint32_t decimal(char* out, uint32_t value) {
+    char reversed[kMaxDigits];
+    uint32_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (uint32_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    return count;
+}
+
+// Adds the size as in " 1280x800". A zero field of a mode stands for any value, so a mode with one
+// has no size to name.
+void appendSize(NameText* name, const VslModeRecord& mode) {
+    if (mode.width == 0 || mode.height == 0) return;
+    char text[2 * kMaxDigits + 2];
+    uint32_t length = 0;
+    text[length++] = ' ';
+    length += decimal(text + length, mode.width);
+    text[length++] = 'x';
+    length += decimal(text + length, mode.height);
+    append(name, text, length);
+}
+
+// Writes the name into the last descriptor, which must still be clear. A name shorter than the
+// field ends with a line feed and is padded with spaces; one of 13 characters has no terminator.
+void writeName(EdidRecord* out, const NameText& name) {
+    uint8_t* slot = out->bytes + kNameDescriptor;
+    slot[kDescriptorTag] = kMonitorNameTag;
+    uint8_t* text = slot + kDescriptorText;
+    std::memset(text, kTextPad, kNameBytes);
+    std::memcpy(text, name.chars, name.length);
+    if (name.length < kNameBytes) text[name.length] = kTextEnd;
 }
 
 // Asks for both the capability bit and the callback, and takes a null display as a no, so callers
@@ -115,6 +179,7 @@
     std::memcpy(out->bytes + 8, id, sizeof(id));
     out->bytes[kEstablished1] = 0x21;
     if (mode->width >= 1024 && mode->height >= 768) out->bytes[kEstablished2] = 0x08;
+    writeName(out, makeName("TV"));
     finish(out);
     return 1;
 }
@@ -128,7 +193,8 @@
     for (uint32_t i = 0; i < std::size(kPanelSizes); ++i)
         if (mode->width == kPanelSizes[i].width && mode->height == kPanelSizes[i].height && mode->refreshRate == 60) {
             // The product code is the table position counted from 1, so 1024x768 at 60 Hz gives 3;
-            // it stays 0 for a size outside the table.
+            // it stays 0 for a size outside the table, and the name written below tells such
+            // panels apart.
             out->bytes[10] = static_cast<uint8_t>(i + 1);
             standard = true;
         }
@@ -150,6 +216,11 @@
         VslEncodeDetailedTiming(&t, out->bytes + kDetailedTimings);
         out->bytes[kFeatures] |= kPreferredTiming;
     }
+    // A panel has one timing at most, so the last descriptor is always free for the name. Up to
+    // 1920x1200 and other sizes of four digits each the size fits; a longer one leaves "LCD".
+    NameText name = makeName("LCD");
+    appendSize(&name, *mode);
+    writeName(out, name);
     finish(out);
     return 1;
 }
@@ -172,8 +243,9 @@
             if (supported(m)) standardTiming(out->bytes + kStandardTimings + 2 * i, m.width, m.refreshRate);
         }
     }
+    // Detailed timings written; stays 0 for a display that offers none.
+    uint32_t n = 0;
     if (hasModeTiming(d)) {
-        uint32_t n = 0;
         for (const VslModeRecord& m : kCvDetailedModes) {
             VslCrtcTiming t{};
             // The count is tested first, so a full block asks the display nothing more. Four
@@ -185,6 +257,9 @@
         }
         if (n) out->bytes[kFeatures] |= kPreferredTiming;
     }
+    // A fourth timing takes the last descriptor, and the name then stays out: a mode the display
+    // accepts is worth more than what the display is called.
+    if (n < kMaxDescriptors) writeName(out, makeName("Component TV"));
     finish(out);
     return 1;
 }
